When rounding to a 32-bit whole number fails because the result is out of range, the error description is the single word "Overflow". Someone reading the error status cannot tell which value failed or on which side of the range it fell. The description should state the value and the limit it passed, and should say plainly when the value was infinite. The error number, the accepted range and the not-a-number text must stay as they are.

RoundHalfAway raises kErrOverflow in two situations. For a NaN it says "Overflow: rounding a value that is not a number", which is useful. For a rounded value outside the 32-bit range it says only "Overflow", although x is in hand at that moment. RunGuarded copies the number and description of an Error into the Status that a public method returns, so that one word is all the host gets. An infinity, which probably points to a bad calculation upstream, looks the same as a finite value that is slightly too large.

I want the out-of-range text to carry x itself and the bound that was passed. I report x and not the rounded r, because x is what the caller computed and can search for in its data. FormatNumber is the right way to write it, since its contract is the shortest decimal text that reads back to the same value. std::to_string would always print six decimals, which hides small differences near the limit and adds noise elsewhere. Num writes the bounds. Infinities get their own wording, because "rounding inf gives a number above 2147483647" would be a clumsy way to say it.

The texts go into a small [[noreturn]] helper, RaiseRoundingOverflow, so RoundHalfAway keeps its short arithmetic and the three cases sit together. The two limits become the int32_t constants kLargestRounded and kSmallestRounded, used both by the comparison and by the message, so the text cannot drift from the check. Every int32_t is exactly representable as a double, so the comparisons decide exactly as the literals 2147483647.0 and -2147483648.0 do. The NaN test has to stay ahead of the arithmetic: a NaN compares false with zero both ways, so r would otherwise be 0.0 and pass the range check.

With x = 3e9, r is 3000000000 and the present lines raise "Overflow"; the new ones raise "Overflow: rounding 3000000000 gives a number above 2147483647". With x = 2147483647.5, the half goes away from zero to 2147483648, which is one past the limit. Today that is again just "Overflow", whereas the new text shows 2147483647.5 and makes the cause obvious. On the negative side, -2147483648.4 still rounds to -2147483648 and is accepted, while -2147483648.5 fails and is reported as below -2147483648.

All the texts still begin with "Overflow" and the number is still kErrOverflow, so a host that looks at the number or the first word is unaffected. Code that compares the whole description with "Overflow" would notice the difference, and that still has to be checked. A test should pin the complete text for one finite value on each side, the two infinities and the unchanged NaN text. It should also confirm that 2147483647.4 and -2147483648.4 still round without an error.

@@ -12,11 +12,34 @@
 
 namespace kelvane {
 
+namespace {
+
+// The range of RoundHalfAway's result.
+constexpr int32_t kLargestRounded = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallestRounded = std::numeric_limits<int32_t>::min();
+
+// Raises the overflow error for an x that RoundHalfAway cannot round to 32
+// bits. The description names x and the limit it passes: it is all that the
+// reader of an error status gets to find the value by.
+[[noreturn]] void RaiseRoundingOverflow(double x) {
+  if (std::isnan(x)) throw Error(kErrOverflow, "Overflow: rounding a value that is not a number");
+  if (std::isinf(x)) {
+    throw Error(kErrOverflow, x > 0 ? "Overflow: rounding plus infinity"
+                                    : "Overflow: rounding minus infinity");
+  }
+  const std::string limit =
+      x > 0 ? "above " + Num(kLargestRounded) : "below " + Num(kSmallestRounded);
+  throw Error(kErrOverflow, "Overflow: rounding " + FormatNumber(x) + " gives a number " + limit);
+}
+
+}  // namespace
+
 int32_t RoundHalfAway(double x) {
-  if (std::isnan(x)) throw Error(kErrOverflow, "Overflow: rounding a value that is not a number");
+  // A NaN would pass the range check below, so it is refused first.
+  if (std::isnan(x)) RaiseRoundingOverflow(x);
   double a = std::floor(std::fabs(x) + 0.5);
   double r = x < 0 ? -a : (x > 0 ? a : 0.0);
-  if (r > 2147483647.0 || r < -2147483648.0) throw Error(kErrOverflow, "Overflow");
+  if (r > kLargestRounded || r < kSmallestRounded) RaiseRoundingOverflow(x);
   return static_cast<int32_t>(r);
 }
 
